The session and shift benchmarks in the rights bench do not measure the same thing from run to run. Google Benchmark calls each benchmark function several times, with growing iteration counts and once per repetition. Each call numbers its ids from 0 again, in a database that earlier calls have already written to. The first part of a run therefore reuses ids that were registered and ended before. Each run of these two benchmarks should start from the same freshly filled data, so that repetitions are comparable. The log-in and button-right benchmarks can keep sharing one data set. Longer untimed setup is acceptable.

The two benchmarks that write, `BM_SessionRegisteredAndEnded` and `BM_ShiftOpenedCheckedClosed`, build their ids from a local counter `n` that starts at 0. The comment in the session benchmark says that the counter keeps ids apart within a run, and that is accurate. It does not cover what happens between runs, and that is where the problem lies.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, then with larger ones until the run is long enough to report, and then again for each requested repetition. Every call starts the function body afresh, so `n` goes back to 0. The database does not go back, because `TheEnv()` returns one function-local static `Env` that lives until the process exits.

Take a calibration that runs 1, 10, 100 and then 1000 iterations. Under the present lines, the 1000-iteration run registers `{bench-0}` to `{bench-99}` first, and the 100-iteration run has already registered and ended those same ids. The remaining 900 ids are new. The reported figure therefore mixes two cases, and the mix depends on how the calibration went. A second repetition of 1000 iterations is worse, because all of its ids have been used. The shift benchmark does the same with `{shift-0}` onwards.

How much this costs depends on what the server does with an id it already knows, and that is worth checking in the server code. An update of an old row and an insert of a new one are unlikely to cost the same, though. The benchmark is named for a session registered and ended, so it should not drift into timing a repeated registration.

The cheapest remedy is to make the counter static, so that ids never repeat within the process. That fixes the collision but not the drift. Whatever rows the earlier runs leave behind stay in the tables, so the second repetition starts with more of them than the first. Repetitions exist to show noise, and a starting point that moves defeats that. Deleting the leftover rows between runs would need the names of the tables behind these methods, and it would tie the benchmark to details that it otherwise leaves to the server.

I prefer to give each run of the writing benchmarks a new `Env`. The counter can then stay local and start at 0, because `{bench-0}` is a new id in that run's database. With the same 1, 10, 100, 1000 sequence, the last run registers 1000 ids that its database has never held, and a repetition does exactly the same work from the same rows. The reading benchmarks keep calling `TheEnv()`, which builds an `Env` only when there is none.

I do not want two `Env` objects alive together. `ScopedDataRoot` replaces the data root for the whole process, and a `ServerState` keeps closed database handles for reuse while it lives. So there is one slot, `CurrentEnv()`, and `FreshEnv()` empties it before it builds the next one. This is safe because a `Session` is local to its benchmark function, so none is left when the next run asks for its environment. If a reading benchmark happens to run after a writing one, it uses the environment that run left behind, much as it shares one with them today.

Replacing an `Env` in the middle of the process makes its destructor matter more. At present `~Env` resets `scoped` and deletes the tree, while `state` is a member and is destroyed only after the destructor body. `ServerState` holds a shared master connection, so that connection is closed after its database file has been deleted. At process exit this probably goes unnoticed. Between runs it should be orderly, so `state` is reset first, while the data root and the files are still in place.

The directory name needs attention too. It carries only the process id, so every `Env` in a process would get the same path. Releasing the state should drop the handles it kept, but I would rather not depend on nothing else in the process remembering something by path. A running number after the process id gives each environment its own directory, and the first one becomes `rights_bench_<pid>_0`. The existing cleanup of that directory before use still applies.

The slot has a consequence at exit. A static `Env` registers its destructor when its constructor has finished, so it is destroyed before any library statics that were first created during that construction. A static `std::unique_ptr` is set up before any `Env` exists, so at exit those library statics would go first and `~Env` could use them after their destruction. I avoid this by releasing the slot in `main`. `BENCHMARK_MAIN()` leaves no room for that, so a short `main` makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then resets the slot. Command-line handling keeps its meaning, including the exit code 1 for an unrecognised argument.

Setup now happens once per run of the writing benchmarks, so its cost counts for whoever waits, although it stays outside the timed loop. The fill inserts its rows one statement at a time, and without a transaction each insert is probably committed separately. `TADOConnection` offers `BeginTrans` and `CommitTrans`, so the whole fill goes into a single transaction. The same rows are written, so the user and button lookups have the same data to work on. I could leave the button grants out for the writing benchmarks, but then the two groups would run on different data for little gain.

There is no assertion to add inside the loops, since the variants that come back are only there to be kept from the optimiser. What needs checking is the behaviour across runs. Running with several repetitions should give session and shift figures that do not climb steadily from one repetition to the next. Filters deserve a try as well, because with a filter that selects only a writing benchmark the first call finds the slot empty, and resetting an empty pointer does nothing. After a normal exit, no `rights_bench_` directory of that process should remain in the temporary folder.

Figures for the session and shift benchmarks may shift against older recordings, because runs no longer include reused ids. That is the purpose of the change, and a stored baseline for those two should be taken again. The timed loops themselves keep the same calls with the same arguments, and the benchmark names stay, so scripts that select by name continue to work.

@@ -8,21 +8,28 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 // Times the server's rights and session methods, called by name through Call, with results coming
-// back in Variants passed by reference. One Env, built on first use, makes a data root named after
-// the process id, fills the database through a direct ADO connection and holds the ServerState.
+// back in Variants passed by reference. An Env makes a data root named after the process id and a
+// running number, fills the database through a direct ADO connection and holds the ServerState.
+// The benchmarks that look something up share an Env (TheEnv); those that register and end
+// something get a new one for every run (FreshEnv), so that each run starts from the same rows.
 // Each benchmark then puts its own Session on that state, which connects before the timed loop and
-// ends after it, so only the calls inside the loop are measured.
+// ends after it, so the setup is not measured.
 struct Env {
     std::filesystem::path root;
     std::unique_ptr<os::ScopedDataRoot> scoped;
     std::shared_ptr<pelmora::ServerState> state = std::make_shared<pelmora::ServerState>();
     Env() {
-        root = std::filesystem::temp_directory_path() / ("rights_bench_" + std::to_string(::getpid()));
+        // Every Env has a number of its own, so that nothing remembered by path from an earlier one
+        // can meet the files of this one.
+        static int made = 0;
+        root = std::filesystem::temp_directory_path() /
+               ("rights_bench_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         scoped = std::make_unique<os::ScopedDataRoot>(root);
@@ -31,6 +38,9 @@
         ado::TADOConnection db;
         db.SetConnectionString(cd.ConnectionString);
         db.Open();
+        // One transaction for the whole fill: it is repeated for every run of the benchmarks that
+        // write, and a commit for each row would make that wait longer.
+        db.BeginTrans();
         // Writes user0 to user999, each with the password of the same number, so the pair user517
         // and pw517 asked for by the log-in benchmark matches exactly one of these rows.
         db.Execute(
@@ -49,18 +59,40 @@
                    "  values (N'{BUTTON-' + cast(@i % 1000 as nvarchar(10)) + N'}', @i / 1000, 1);\n"
                    "  set @i = @i + 1;\n"
                    "end");
+        db.CommitTrans();
     }
     ~Env() {
-        // Released before the directory is deleted, so that its destructor still runs with the
-        // tree in place.
+        // Both are released before the directory is deleted, so that their destructors still run
+        // with the tree in place. The state goes first: it holds the master connection, which is
+        // closed while the data root is still this one.
+        state.reset();
         scoped.reset();
         std::filesystem::remove_all(root);
     }
 };
 
+// The Env in use, or null. There is one at a time, because the data root belongs to the process.
+// main releases it: this pointer is older than any static object that the libraries make while an
+// Env is built, so at exit those would be destroyed before ~Env could use them.
+std::unique_ptr<Env>& CurrentEnv() {
+    static std::unique_ptr<Env> env;
+    return env;
+}
+
+// For the benchmarks that look something up: the Env in use, built when there is none.
 Env& TheEnv() {
-    static Env env;
-    return env;
+    auto& env = CurrentEnv();
+    if (!env) env = std::make_unique<Env>();
+    return *env;
+}
+
+// For the benchmarks that write: a new Env in place of the one in use. No Session may be left on
+// the old one; each is local to its benchmark function, so none is.
+Env& FreshEnv() {
+    auto& env = CurrentEnv();
+    env.reset(); // before the next is built, so that two never overlap
+    env = std::make_unique<Env>();
+    return *env;
 }
 
 struct Session {
@@ -95,11 +127,13 @@
 BENCHMARK(BM_CheckButGroupAmong10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionRegisteredAndEnded(benchmark::State& st) {
-    Session s(TheEnv());
+    // The library calls this function again for every longer run and every repetition, and n starts
+    // at 0 each time; in a new database those ids have not been used yet.
+    Session s(FreshEnv());
     long long n = 0;
     for (auto _ : st) {
         // The counter gives each iteration an id of its own within a run, so a registration does
-        // not meet the row of the iteration before it.
+        // not meet the row of an earlier iteration.
         std::string id = "{bench-" + std::to_string(n++) + "}";
         s.server.Call("REGSESSION", {id, "user1", "10.0.0.1"});
         s.server.Call("CloseSessionData", {id});
@@ -108,7 +142,8 @@
 BENCHMARK(BM_SessionRegisteredAndEnded)->Unit(benchmark::kMicrosecond);
 
 void BM_ShiftOpenedCheckedClosed(benchmark::State& st) {
-    Session s(TheEnv());
+    // A new database for every run, as above: the shift ids start at 0 again each time.
+    Session s(FreshEnv());
     long long n = 0;
     for (auto _ : st) {
         std::string id = "{shift-" + std::to_string(n++) + "}";
@@ -125,4 +160,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one step more: the last Env is released before the static objects are.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    CurrentEnv().reset();
+    return 0;
+}
